The ray cast and point query tests leave a good deal unchecked. A hit's normal only has to face the ray, its fraction is not compared, and the ray scene holds no concave polygon and no turned, offset box. Please pin down exact normal directions and fractions, and cover slanted and off-centre hits, rays without a distance, disabled colliders, shapes resized or lines redrawn within a frame, what lies behind an ignored starting shape, point queries on a notched polygon, and discs under uneven scale. Taps and glasses rely on these answers, so wrong ones should fail here.

The parameterized test compares the collider, the distance and the point of a hit closely, but it is lenient about the normal. The only statement about it is that `Vector2::Dot(hit.normal, dir)` is below 0. Any vector in the half plane facing the ray satisfies that, so a normal that is wrong by many degrees still passes.

A concrete case shows how weak this is. Take a ray from (-5, 0.3) along (1, 0) towards the ring, whose centre is (-2, 0) and whose radius is 0.5. It meets the circle at x = -2.4, because 0.3 and 0.4 are the legs of a triangle with hypotenuse 0.5. The distance is 2.6 and the true normal is (-0.8, 0.6). A result of (-0.6, 0.8) has a dot product of -0.6 with the ray, so the present check accepts it. Once the case states its expected normal, the x component is off by 0.2 against a tolerance of 1e-4, and the test fails.

I therefore give `RayCase` an expected normal, and each entry of the table states one. For the existing hits the value follows from the scene: (-1, 0) for the ring and the box met from the left, (0, 1) for the line met from above, and (0, -1) for the line met from below. The ray starting inside the box travels along (0, -1), and the header documents the normal there as the reverse of the ray, so (0, 1) is expected. Misses carry (0, 0), in the same way as they already carry a distance of 0, and the early return keeps that value from being read.

I compare the normalized vector and not the raw one. The header calls the field a surface normal but does not promise its length, and a test should not invent a guarantee. The direction is what a caller needs for a reflection or a glancing effect. The dot product check stays as it is, because its message states the intent more clearly than two component comparisons do.

The hit also has a `fraction`, documented as the distance divided by the length of the ray, and the test ignores it. Since every entry already holds both numbers, the expected value is simply `c.hitDistance / c.distance`. For the box hit at 4.5 with a reach of 20 that is 0.225. The entry with direction (0.001, 0) makes this more valuable, because its fraction must also be 0.225 and must not depend on how long the direction vector is.

The scene itself is narrow: an axis-aligned box, a ring, a straight line and one inactive object. No polygon collider appears in it, although that type has the most involved geometry, since its header says the outline is split into triangles. I want a concave outline, because a convex one cannot tell a correct split from a convex hull. The L shape in `kNotch` serves this. At local height 1 its inner wall is at x = 0, while a hull would have its edge at x = 0.5.

With the polygon placed at (0, 10), a ray from (5, 11) along (-1, 0) must travel 5 units. A hull would stop it after 4.5, so the two are clearly separated by a tolerance of 1e-4. A second ray at height 9.5 meets the foot of the L after 4 units, which shows that the solid part is still there. I keep the two arms of the L unequal so that the inner corner does not lie on the straight line between the two tips. That avoids a degenerate case which is not what this test is about.

The other new shape is a box that is both offset and turned by 90 degrees. Its offset of (2, 0) is in local space, so after the turn it points up, and the bar covers y from -9 to -7 around an object at (0, -10). A ray at y = -8 meets it at x = -0.25, which is 4.75 from the origin at x = -5. If the offset were ignored or applied without the rotation, the ray would miss. I choose a right angle because the expected values stay exact, and any other angle would bring rounding into a test about composition order. The entry with direction (3, 4) covers a slanted ray instead, and it reaches the left face of the box after exactly 5 units.

These shapes join the shared scene, so I have to check that they do not disturb the existing rays. The polygon spans x from -1 to 1 and the bar spans x from -0.25 to 0.25, both well away from y = 0. The vertical ray at x = -5 passes neither, and the horizontal rays along y = 0 stay clear of both. The existing distances therefore hold unchanged.

The test for `queriesStartInColliders` casts only 0.1 units, so it shows that the box is not reported but not that the ray goes on. An implementation that gave up as soon as the origin was inside a shape would pass. A box at (0, -3) and a reach of 20 settle this, since the hit must be that box at 2.5. I extend this test and do not start another, because the switch and the first box are already in place there.

Two further questions do not fit the table, so they become tests of their own. One casts without a distance, which uses the default of infinity, and expects a box at x = 500 to be hit at 499.5. The header says that rays are cut at 1e5 units, so the fraction must be 499.5 divided by 1e5. The distance tolerance is 0.01 there, because a float fraction of such a long ray carries a larger absolute error. The other test disables and re-enables the nearer of two boxes and expects the ray to report the farther one in between. The scene covers an inactive object but not a disabled collider on an active object.

The same-frame test moves a box and checks only whether there is a hit. Shape changes are a separate way for a query to be out of date, so I also shrink the box to a height of 0.5 and expect a distance of 0.75 from a ray starting at y = 1. Before the resize that distance would be 0.5, so stale geometry is caught. For lines I check growth through `AddPoint` and replacement through `SetPoints` separately. The header describes growth as costing only the new segment, so it probably takes an incremental path of its own.

Point queries get the same outline. With the L at (10, 0), the point (9.5, 1.5) lies in its upright arm, and (10.25, 0.5) lies in the notch, inside the hull but outside the shape. For the single-collider test I add an uneven scale of (2, 3). The circle header says a disc takes the larger factor, so the radius becomes 1.5 and the disc reaches x = 3.5. The points 3.4 and 3.6 bracket that edge, whereas a radius scaled by 2 would leave 3.4 outside.

None of these expectations needs a change to the engine, as they follow from documented behaviour and from geometry that can be checked by hand. What I infer is that the physics back-end keeps its documented promises in these cases, and running the suite has to confirm that. The comment at the top lists what the tests compare and cover, so it has to name the fraction and the new subjects as well.

@@ -7,8 +7,9 @@
 
 // Checks ray casts and point queries against small scenes whose distances can be worked out by
 // hand. A table of rays runs through one parameterized test, which builds the same scene for each
-// entry and compares the collider, distance, point and normal of the hit. Separate tests cover the
-// query switches, objects moved without a frame in between, and point tests on single colliders.
+// entry and compares the collider, distance, fraction, point and normal of the hit. Separate tests
+// cover the query switches, rays without a distance, disabled colliders, shapes moved or changed
+// without a frame in between, and point tests on single colliders.
 // The switches are static, so a value set in one test would carry over were it not for the engine
 // reset in SetUp.
 struct RayCase {
@@ -19,6 +20,7 @@
     bool hitTriggers;
     const char* expected;  // object hit, or "" for none
     float hitDistance;
+    Vector2 normal;  // direction of the surface normal at the hit, {0, 0} for none
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -26,16 +28,25 @@
     *os << c.name;
 }
 
+// An L: a foot with y in [-1, 0] and an upright arm with x in [-1, 0]. At y = 1 the inner wall is
+// at x = 0, where the convex hull would reach x = 0.5.
+const std::vector<Vector2> kNotch{{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 2}, {-1, 2}};
+
 const RayCase kRays[] = {
-    {"HitsTheNearerShapeFirst", {-5, 0}, {1, 0}, 20, true, "Ring", 2.5f},
-    {"SkipsTriggersWhenAsked", {-5, 0}, {1, 0}, 20, false, "Box", 4.5f},
-    {"StopsShortOfEverything", {-5, 0}, {1, 0}, 2, true, "", 0},
-    {"DirectionNeedNotBeUnitLength", {-5, 0}, {0.001f, 0}, 20, false, "Box", 4.5f},
-    {"MissesSideways", {-5, 0}, {0, 1}, 20, true, "", 0},
-    {"StartsInsideTheBox", {0.2f, 0.2f}, {0, -1}, 0.1f, true, "Box", 0},
-    {"ReachesTheFarSideOfALine", {8, 1}, {0, -1}, 5, true, "Line", 1},
-    {"ReachesTheNearSideOfALine", {8, -1}, {0, 1}, 5, true, "Line", 1},
-    {"ZeroDirectionHitsNothing", {0, 0}, {0, 0}, 5, true, "", 0},
+    {"HitsTheNearerShapeFirst", {-5, 0}, {1, 0}, 20, true, "Ring", 2.5f, {-1, 0}},
+    {"SkipsTriggersWhenAsked", {-5, 0}, {1, 0}, 20, false, "Box", 4.5f, {-1, 0}},
+    {"StopsShortOfEverything", {-5, 0}, {1, 0}, 2, true, "", 0, {0, 0}},
+    {"DirectionNeedNotBeUnitLength", {-5, 0}, {0.001f, 0}, 20, false, "Box", 4.5f, {-1, 0}},
+    {"MissesSideways", {-5, 0}, {0, 1}, 20, true, "", 0, {0, 0}},
+    {"StartsInsideTheBox", {0.2f, 0.2f}, {0, -1}, 0.1f, true, "Box", 0, {0, 1}},
+    {"ReachesTheFarSideOfALine", {8, 1}, {0, -1}, 5, true, "Line", 1, {0, 1}},
+    {"ReachesTheNearSideOfALine", {8, -1}, {0, 1}, 5, true, "Line", 1, {0, -1}},
+    {"ZeroDirectionHitsNothing", {0, 0}, {0, 0}, 5, true, "", 0, {0, 0}},
+    {"MeetsTheRingOffCentre", {-5, 0.3f}, {1, 0}, 20, true, "Ring", 2.6f, {-0.8f, 0.6f}},
+    {"MeetsTheBoxAtASlant", {-3.5f, -4}, {3, 4}, 20, true, "Box", 5, {-1, 0}},
+    {"FollowsTheOffsetOfATurnedBox", {-5, -8}, {1, 0}, 20, true, "Turned", 4.75f, {-1, 0}},
+    {"EntersTheNotchOfAPolygon", {5, 11}, {-1, 0}, 20, true, "Notch", 5, {1, 0}},
+    {"MeetsThePolygonBelowItsNotch", {5, 9.5f}, {-1, 0}, 20, true, "Notch", 4, {1, 0}},
 };
 
 class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -47,6 +58,13 @@
         auto* ring = Make("Ring", {-2, 0})->AddComponent<CircleCollider2D>();  // x in [-2.5, -1.5]
         ring->isTrigger = true;
         Make("Line")->AddComponent<EdgeCollider2D>()->SetPoints({{6, 0}, {10, 0}});
+        Make("Notch", {0, 10})->AddComponent<PolygonCollider2D>()->points = kNotch;
+        // The offset turns with the object, so the bar covers x in [-0.25, 0.25], y in [-9, -7].
+        GameObject* turned = Make("Turned", {0, -10});
+        turned->transform().localEulerAngles = {0, 0, 90};
+        auto* bar = turned->AddComponent<BoxCollider2D>();
+        bar->size = {2, 0.5f};
+        bar->offset = {2, 0};
         // This box would span x from -4.5 to -3.5 and be hit at 0.5, ahead of the ring, if
         // inactive objects took part.
         Make("Hidden", {-4, 0})->SetActive(false);
@@ -74,6 +92,11 @@
     // This holds for a ray starting inside a shape too, where the distance is 0 and the point is
     // the origin itself.
     EXPECT_LT(Vector2::Dot(hit.normal, dir), 0) << "the normal faces the ray";
+    // Only the direction of the normal is promised, so its length is left out of the comparison.
+    Vector2 normal = hit.normal.normalized();
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rays, ::testing::ValuesIn(kRays),
@@ -83,6 +106,30 @@
     Make("Box")->AddComponent<BoxCollider2D>();
     Physics2D::queriesStartInColliders = false;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 0.1f));
+    // The ray goes on through the ignored box, so a shape behind it is still found.
+    Make("Behind", {0, -3})->AddComponent<BoxCollider2D>();
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, -1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Behind");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RayWithoutADistanceReachesFarShapes) {
+    Make("Far", {500, 0})->AddComponent<BoxCollider2D>();
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 499.5f, 0.01f);
+    EXPECT_NEAR(hit.fraction, 499.5f / 1e5f, 1e-6f) << "rays are cut at 1e5 units";
+}
+
+TEST_F(PhysicsTest, RaysPassThroughDisabledColliders) {
+    auto* nearBox = Make("Near", {-2, 0})->AddComponent<BoxCollider2D>();
+    auto* farBox = Make("Far")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20).collider.get(), nearBox);
+    nearBox->SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20).collider.get(), farBox);
+    nearBox->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20).collider.get(), nearBox);
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedEarlierInTheFrame) {
@@ -93,6 +140,20 @@
     // No frame runs after the move, so the query itself has to pick up the new transform.
     EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, -1}, 2));
     EXPECT_TRUE(Physics2D::Raycast({3, 1}, {0, -1}, 2));
+    // The same goes for a new size: the top of the box drops from y = 0.5 to y = 0.25.
+    box->GetComponent<BoxCollider2D>()->size = {1, 0.5f};
+    EXPECT_NEAR(Physics2D::Raycast({3, 1}, {0, -1}, 2).distance, 0.75f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, QueriesSeeLinesRedrawnEarlierInTheFrame) {
+    auto* line = Make("Line")->AddComponent<EdgeCollider2D>();
+    line->SetPoints({{0, 0}, {1, 0}});
+    Frames();
+    EXPECT_FALSE(Physics2D::Raycast({2, 1}, {0, -1}, 2));
+    line->AddPoint({3, 0});
+    EXPECT_TRUE(Physics2D::Raycast({2, 1}, {0, -1}, 2)) << "the line grew under the ray";
+    line->SetPoints({{0, 0}, {1, 0}});
+    EXPECT_FALSE(Physics2D::Raycast({2, 1}, {0, -1}, 2)) << "the line was replaced";
 }
 
 TEST_F(PhysicsTest, OverlapPointFindsShapesWithAnInside) {
@@ -108,6 +169,10 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), back->GetComponent<BoxCollider2D>())
         << "enabled first";
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "a line has no inside";
+    auto* notch = Make("Notch", {10, 0})->AddComponent<PolygonCollider2D>();
+    notch->points = kNotch;
+    EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 1.5f}), notch) << "in the upright arm";
+    EXPECT_EQ(Physics2D::OverlapPoint({10.25f, 0.5f}), nullptr) << "in the notch";
     back->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), ring);
     Physics2D::queriesHitTriggers = false;
@@ -134,6 +199,10 @@
     EXPECT_TRUE(box->OverlapPoint({2, 1.9f}));
     EXPECT_FALSE(box->OverlapPoint({3, 0.1f}));
     EXPECT_FALSE(o->AddComponent<EdgeCollider2D>()->OverlapPoint({2, 0}));
+    // Under an uneven scale the disc takes the larger factor: the radius is 1.5, up to x = 3.5.
+    o->transform().localScale = {2, 3, 1};
+    EXPECT_TRUE(circle->OverlapPoint({3.4f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({3.6f, 0}));
 }
 
 }  // namespace
